SFTP uploads of larger files are slow on connections with a long round trip, because only a small amount of data is on its way before the server has to answer. Such uploads should make better use of the connection. FTP uploads and small files should behave as they do now.

`SetUploadSource` hands libcurl the read and seek functions and the full file size, but it says nothing about the upload buffer, so libcurl's default of 64 KB applies. For FTP this hardly matters, since the kernel's socket buffer keeps the connection filled. For SFTP it does: the SSH library splits the buffer into packets and waits for the server to acknowledge them, so the unacknowledged data cannot exceed what the buffer holds. With a round trip of 100 ms, 64 KB per trip caps the upload at roughly 640 KB/s, however fast the line is.

`CURLOPT_UPLOAD_BUFFERSIZE` addresses this directly. Enlarging the stdio buffer of `m_file` would only save local reads, which are not what the transfer waits for. I choose 512 KB for SFTP, well below libcurl's maximum of 2 MB, because each worker has its own handle and may hold such a buffer. The theoretical cap in the same example rises to about 5 MB/s, although the server's own window may set a lower limit.

The buffer never needs to exceed the file. A 10 MB SFTP upload fills 160 buffers of 65536 bytes today and 20 of 524288 bytes with the new size. A file of 204800 bytes gets a buffer of exactly that size and fits in one, where it takes four now. A file of 40000 bytes keeps 65536, as does any FTP upload. For a resumed upload, `m_localSize` is still the full size, so the buffer may be larger than the remainder, which is harmless.

The handle is kept across jobs, so I set the option on every upload, including to the default value; an FTP upload then cannot inherit the SFTP value. The option exists only since libcurl 7.62.0, so a version check keeps older libraries building with their present behaviour. Tests should upload SFTP files just below and above 64 KB and 512 KB, compare the stored bytes, and repeat this for a paused and resumed upload. The speed gain itself needs a measurement over a link with added latency.

@@ -19,6 +19,20 @@
 #include <wx/utils.h>
 
 namespace {
+#if LIBCURL_VERSION_NUM >= 0x073E00 // CURLOPT_UPLOAD_BUFFERSIZE came with 7.62.0
+const long DEFAULT_UPLOAD_BUFFER = 64 * 1024L; // libcurl's own default
+const long SFTP_UPLOAD_BUFFER = 512 * 1024L;
+
+// SFTP has at most one buffer of data waiting for the server's acknowledgement, so a small buffer
+// limits the speed on links with a long round trip. No buffer has to be larger than the file.
+long UploadBufferSize(bool sftp, int64_t fileSize)
+{
+    if (!sftp || fileSize <= DEFAULT_UPLOAD_BUFFER)
+        return DEFAULT_UPLOAD_BUFFER;
+    return fileSize < SFTP_UPLOAD_BUFFER ? (long)fileSize : SFTP_UPLOAD_BUFFER;
+}
+#endif
+
 // libcurl skips the part of the source that a resumed upload already sent by seeking.
 int SeekFileCallback(void *f, curl_off_t offset, int origin)
 {
@@ -254,6 +268,10 @@
     // The full size is given even when resuming, as libcurl subtracts the offset itself: with 400
     // of 1000 bytes stored it sends 600.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)m_localSize);
+#if LIBCURL_VERSION_NUM >= 0x073E00
+    // Set for FTP too, so that the size of an earlier SFTP job cannot stay on the handle.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(IsSftp(), m_localSize));
+#endif
 }
 
 void ftpWorkerCmdPut::UploadUnderRealName()
